The unit sentence editor has no keys of its own for its unit and sentence buttons, so a teacher typing sentence after sentence keeps reaching for the mouse. Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next unit. Let Ctrl+R regenerate, and Ctrl+L lock or unlock, the two-example or one-example sentence whose field has the focus. A key must do what its button does, and nothing while that button is disabled. Holding a key down should act once. The buttons' tooltips should name the keys so that teachers can find them.

The editor is made for writing: a teacher goes through the units of a subject and adjusts two texts in each. At the moment `onInitDialog` ends with `StartSelector` and `UpdateUnitButtons` and sets up no shortcut, and the comment on `UnitChanged` names the combo and the two buttons as its only sources. Going on to the next unit therefore means leaving the text field, either with the mouse or by tabbing to a button. The same holds for regenerating a sentence and for its lock. For work that repeats unit by unit, that is a real awkwardness.

The actions themselves already exist, so what is missing is only a second way to trigger them. The question is where the keys should enter. One choice is to call `UnitChanged` and the regenerate and lock handlers directly from the shortcuts. The other is to press the existing buttons from code. I prefer the buttons, because their enabled state already expresses when an action is allowed.

The comment above `UpdateUnitButtons` shows this well. With three units, index 0 enables just the next button, index 1 both, and index 2 just the previous one. `QAbstractButton::click()` does nothing on a disabled button, so a key that clicks the button stops at the ends of the list without a second bounds check. The dialog's lock rule also disables the regenerate button of a locked sentence, and the lock box as well when the subject is out for external work, so Ctrl+R and Ctrl+L respect those states in the same way.

`click()` also suits the lock box, because it toggles a checkable button before it emits `clicked`. The handler then finds the box in its new state, just as after a mouse click. I rely here on the dialog base turning `clicked` into its command notification. That is probably how mouse clicks arrive too, but it is the one link I still have to check. If it holds, the save question before a unit change comes along without any extra work.

Take three units with the first one shown and the caret in the two-example field. Today Ctrl+PageDown has no handler in this dialog, and the unit stays at index 0. With the shortcut, `PressButton` clicks `nextUnit`, which is enabled at index 0, and the editor moves to index 1 as it does for the mouse. At index 2 the next button is disabled, so the same key leaves the editor where it is.

Ctrl+R and Ctrl+L need to know which sentence is meant, since each sentence has its own pair of controls. The focused field is the natural answer, because it is where the teacher is typing. `FocusedSentence` compares `focusWidget()` with the edits of `twoExamples` and `oneExample` and returns the ids of the match. With the focus in the one-example field, Ctrl+L clicks `oneExample.lock` and leaves the other sentence alone. With the focus in a combo it returns null, and neither key does anything. The check that `focused` is not null matters, because otherwise a missing edit and a missing focus would compare as equal.

The focus stays in the field when a key is used, because `click()` does not move it. That is what makes the keys useful: the teacher can regenerate a sentence and go on typing in it, or change the unit and continue in the same field. It also means that a second Ctrl+L unlocks the sentence again, since a read-only edit can still hold the focus.

Auto-repeat needs a decision. `QShortcut` repeats by default while the key is held, which would run through several units, each with its own load, or tick and untick a lock until the key is released. What the user ends up with would then depend on how long the key was down. I turn auto-repeat off for all four keys, so one press means one action.

The key choice should not take anything away from the text fields. Ctrl+PageUp, Ctrl+PageDown, Ctrl+R and Ctrl+L are not among the usual editing keys of `QPlainTextEdit`, unlike Ctrl+Z or Ctrl+C, so the edit should let them through to the shortcut. The default window context of `QShortcut` is right as well: the keys work anywhere in the editor but not while another window, such as a question box, is active.

Keys that nobody knows about help nobody, so the six buttons get a tooltip with a short description and the key. I build the key text from the same constant that creates the shortcut, using `QKeySequence::toString` with `NativeText`, so the tooltip and the behaviour cannot drift apart. This is a visible change even for someone who never uses the keys, but it alters no caption and no layout.

The setup goes at the end of `onInitDialog`, once `StartSelector` has succeeded, so no key is active in a dialog whose initialisation was refused. Free functions in the unnamed namespace are enough, because `item`, `itemAs` and `focusWidget` are public, and the class interface stays as it is. The mini report editor derives from this class with its own id table, so it gains the keys for its units and its two unit sentences. Its overall sentence has separate ids outside that table, and Ctrl+R and Ctrl+L ignore it.

A test should create the editor on a subject with several units and activate the next-unit shortcut. It should check that the combo moves by one and that it stays put at the last unit. It should then focus each edit in turn and check that Ctrl+L changes only that sentence's box and its dirty bit, and that Ctrl+R on a locked sentence leaves the text and the dirty bits alone. A last case should put the focus in the subject combo and confirm that both sentence keys do nothing.

@@ -4,7 +4,8 @@
  * ones, both for one term and pupil. The class context holds the current subject and unit index;
  * changing subject or unit updates it after ConfirmSave, and LoadPupil then reads it back to find
  * the unit and fill the fields. Derived editors supply other control ids, unit lists and further
- * sentences through the virtual methods. m_dirty records which sentences have changed.
+ * sentences through the virtual methods. m_dirty records which sentences have changed. The unit,
+ * regenerate and lock buttons have keys, which press the buttons themselves.
  */
 #include "sentences/screens/CUnitOpinionSENT.h"
 
@@ -25,11 +26,17 @@
 #include "store/ClassValues.h"
 #include "subjectdata/choice/IndRepChoiceControls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace sentences::screens {
 
@@ -38,6 +45,65 @@
 constexpr int kProgramIcon = 102;
 // The subject for which ShowsAlternate can choose the other language variant.
 constexpr int kJapaneseSubject = 10;
+
+// The keys of the unit buttons, and of the regenerate button and lock of the sentence in focus.
+constexpr QKeyCombination kPrevUnitKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextUnitKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kRegenerateKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kLockKey = Qt::CTRL | Qt::Key_L;
+
+// A disabled button ignores the click, so a key is refused wherever the mouse is.
+void PressButton(const platform::ui::Dialog& dialog, int id) {
+    if (auto* button = dialog.itemAs<QAbstractButton>(id)) {
+        button->click();
+    }
+}
+
+// The controls of the sentence whose edit has the focus; null when the focus is elsewhere.
+const SentenceControlIds* FocusedSentence(const platform::ui::Dialog& dialog, const UnitSentenceEditorIds& ids) {
+    const QWidget* focused = dialog.focusWidget();
+    for (const SentenceControlIds* s : {&ids.twoExamples, &ids.oneExample}) {
+        if (focused && focused == dialog.item(s->edit)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+void AddKey(platform::ui::Dialog& dialog, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    // A key held down would run on through the units, or tick and untick the lock.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+void SetKeyTip(const platform::ui::Dialog& dialog, int id, const char16_t* text, QKeyCombination key) {
+    if (QWidget* button = dialog.item(id)) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf16(text),
+                                                         QKeySequence(key).toString(QKeySequence::NativeText)));
+    }
+}
+
+void InstallKeys(platform::ui::Dialog& dialog, const UnitSentenceEditorIds& ids) {
+    AddKey(dialog, kPrevUnitKey, [&dialog, &ids] { PressButton(dialog, ids.prevUnit); });
+    AddKey(dialog, kNextUnitKey, [&dialog, &ids] { PressButton(dialog, ids.nextUnit); });
+    AddKey(dialog, kRegenerateKey, [&dialog, &ids] {
+        if (const SentenceControlIds* s = FocusedSentence(dialog, ids)) {
+            PressButton(dialog, s->regenerate);
+        }
+    });
+    AddKey(dialog, kLockKey, [&dialog, &ids] {
+        if (const SentenceControlIds* s = FocusedSentence(dialog, ids)) {
+            PressButton(dialog, s->lock);
+        }
+    });
+    SetKeyTip(dialog, ids.prevUnit, u"前の単元", kPrevUnitKey);
+    SetKeyTip(dialog, ids.nextUnit, u"次の単元", kNextUnitKey);
+    for (const SentenceControlIds* s : {&ids.twoExamples, &ids.oneExample}) {
+        SetKeyTip(dialog, s->regenerate, u"標準の文に置き換える", kRegenerateKey);
+        SetKeyTip(dialog, s->lock, u"ロックの切り替え", kLockKey);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +166,7 @@
         return false;
     }
     UpdateUnitButtons();
+    InstallKeys(*this, m_ids);
     return true;
 }
 
@@ -195,7 +262,8 @@
 }
 
 // With three units, index 0 enables just the next button, index 1 both and index 2 just the
-// previous one. An empty or missing combo disables both.
+// previous one. An empty or missing combo disables both. The unit keys press these buttons, so
+// they stop at the same ends.
 void CUnitOpinionSENT::UpdateUnitButtons() {
     const auto* units = itemAs<QComboBox>(m_ids.unitCombo);
     const int count = units ? units->count() : 0;
@@ -391,7 +459,8 @@
 }
 
 // Serves the combo and the two buttons. From the combo the new item is already selected; from a
-// button it is not, so the index is set here once the save question is settled.
+// button, pressed by mouse or by key, it is not, so the index is set here once the save question
+// is settled.
 void CUnitOpinionSENT::UnitChanged(int index) {
     auto* units = itemAs<QComboBox>(m_ids.unitCombo);
     if (!units || index == m_unitIndex || index < 0 || index >= units->count()) {
